A call that fails can leave a CToolBar half changed. LoadToolBar switches to the resource's sizes before it finds that the bitmap is narrower than one image, and if the control refuses the buttons, the bar already holds an image strip that blocks a later load. SetButtons empties the bar before the new buttons are accepted, and changing a button's style or info can lose that button. When the control or the bitmap turns such a call down, the bar should keep its former sizes and buttons, and LoadToolBar should remain usable. Successful calls must give the same results as today.

The common fault here is ordering. LoadToolBar, SetButtons and ReplaceButton each do something destructive first and only then ask the toolbar control for the step that can fail. When that step fails, the function returns FALSE, or in the case of ReplaceButton returns nothing at all, and the former state is already gone.

LoadToolBar is the clearest case. It parses the resource, loads the bitmap, calls SetSizes with the resource's sizes, and then returns `AddImages(images) && SetButtons(...)`. AddImages refuses a strip narrower than one image, but by then the new sizes are in force. The class documents that LoadToolBar returns FALSE with nothing changed when either resource is missing or malformed, and a bitmap that cannot hold a single image of the announced width is a malformed one.

Take a bar with 23 by 22 buttons and 16 by 15 images, a TOOLBAR resource with 34 by 17 images, and a bitmap 30 pixels wide. Under the present lines SetSizes stores 41 by 23 and 34 by 17, AddImages computes 30 / 34 = 0, and the result is FALSE with the larger sizes left in place. The damage outlasts the call: a following LoadBitmap with a strip 64 pixels wide counts 64 / 34 = 1 image, where the former width of 16 gives 4.

With the new lines the division happens before SetSizes. The same 30-pixel bitmap gives 0 images, LoadToolBar returns FALSE at once, and the bar still has 23 by 22 buttons and 16 by 15 images. The 64-pixel strip then counts 4 images. I put the division in a small helper, ImagesInStrip, which AddImages also uses, so that the early check and the real one cannot drift apart.

That check does not cover a refusal by the control itself. If AddBitmap succeeds and AddButtons then fails, m_bitmap already owns the strip. LoadToolBar refuses whenever m_bitmap holds an object, so the caller cannot even retry on the same window. The class also says that a strip cannot be replaced, and CToolBarCtrl declares no call that takes a bitmap back, so undoing AddImages is not an option.

The images therefore have to come last. LoadToolBar will set the sizes, append the new buttons behind the former ones, and only then hand over the strip. If the strip is refused, the appended buttons are removed and the former sizes are set again. If it is accepted, the former buttons are removed from the front and the bar is placed. SetSizes still runs before AddImages, which matters because AddImages divides by m_sizeImage.cx.

Adding buttons before the images they refer to should be harmless, since a button carries only an image number in iBitmap. SetButtons is also a public call that does not test for a loaded strip, so the control probably already copes with buttons that have no images yet. This is still the one assumption about the control that I want the existing load tests to confirm.

SetButtons has the same weakness on its own. It deletes index 0 until that fails and then calls AddButtons, so a refusal leaves an empty bar. I considered copying the old buttons into a vector and adding them again after a failure, but that recovery would depend on the very call that has just been refused. Appending first and deleting afterwards needs no recovery for the former buttons, because they are not touched until the new ones are in.

Suppose a bar has two buttons and SetButtons receives red, separator, blue. In the new order the control briefly holds five buttons, then the first two are deleted and three remain, with images 0 and 1 for red and blue as now. If AddButtons refuses, the present lines leave zero buttons, while the new ones leave the original two. In case the control adds some buttons before it gives up, AppendButtons deletes whatever lies beyond the former count.

An empty list stays a success. AppendButtons returns TRUE for a count of 0 without calling the control, the former buttons are then removed, and PlaceInParent runs as before. A negative count is still refused before anything is touched. LoadToolBar with a resource that announces no ids takes the same path, so it also still succeeds and clears the bar.

ReplaceButton deletes the button at nIndex and ignores the result of InsertButton. If the insert fails, a change of style silently removes a button from the bar. Inserting the copy at nIndex first pushes the old button to nIndex + 1, and that one is deleted only when the insert has succeeded. The result of a successful change is the same button at the same index. For a moment two buttons share a command id, but nothing in the function looks a button up by id in between.

LoadToolBar and SetButtons now both need the code that builds TBBUTTON entries, so it moves into AppendButtons along with the separator width and the image numbering. I make the new helpers functions local to this file that take a CToolBarCtrl& or, for ImagesInStrip, a CBitmap&, because new member functions would have to be declared in the class. Reading the flat style through the control is equivalent to reading it through the bar, since the wrapper shares the bar's window.

Placement needs some care, because a dialog makes room the first time its bar gets a height. On a bar without buttons or a fixed height, SetSizes places it with height 0, and the new LoadToolBar does not place it again with the new buttons in until the strip has been accepted. A failed load therefore should not make the dialog grow. On a bar that already has buttons the room has been made, and the second SetSizes brings the height back to what it was.

A test should pair a TOOLBAR resource with a bitmap narrower than its image width, load it into a bar that already has buttons, and check that the result is FALSE, that m_sizeButton, m_sizeImage, the button count and the ids are unchanged, and that a good LoadToolBar succeeds afterwards. A second test should replace existing buttons with a list of another length and check the ids and image numbers. A third should change the style of the first and of the last button and check that the count and the neighbouring ids stay put. Refusals by the control itself are harder to provoke, so those paths probably have to rest on review.

@@ -61,6 +61,46 @@
   button.fsState = LOBYTE(HIWORD(style)) ^ TBSTATE_ENABLED;
 }
 
+// How many images of the given width the strip holds, rounding down; 0 for a width of 0 or less.
+int ImagesInStrip(CBitmap& strip, int imageWidth) {
+  BITMAP info{};
+  return imageWidth > 0 && strip.GetBitmap(&info) ? info.bmWidth / imageWidth : 0;
+}
+
+// Deletes count buttons from index first on, stopping early if the control refuses.
+void RemoveButtons(CToolBarCtrl& bar, int first, int count) {
+  while (count > 0 && bar.DeleteButton(first)) --count;
+}
+
+// Adds a button per id behind the buttons the bar has; an empty list counts as success. When the
+// control refuses, the bar is left with its former buttons.
+BOOL AppendButtons(CToolBarCtrl& bar, const UINT* ids, int count) {
+  if (count == 0) return TRUE;
+  const int former = bar.GetButtonCount();
+  const int separatorWidth = (bar.GetStyle() & TBSTYLE_FLAT) ? kFlatSeparatorWidth : kSeparatorWidth;
+  std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+  int image = 0;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON& button = buttons[static_cast<size_t>(i)];
+    // A null array makes every entry a separator. A separator stores its width in iBitmap, 6 on a
+    // flat bar or 8 otherwise. Image numbers count only real buttons, so ids red, separator, blue
+    // get images 0 and 1.
+    const UINT id = ids ? ids[i] : ID_SEPARATOR;
+    button.fsState = TBSTATE_ENABLED;
+    if (id == ID_SEPARATOR) {
+      button.fsStyle = TBSTYLE_SEP;
+      button.iBitmap = separatorWidth;
+    } else {
+      button.idCommand = static_cast<int>(id);
+      button.fsStyle = TBSTYLE_BUTTON;
+      button.iBitmap = image++;
+    }
+  }
+  if (bar.AddButtons(count, buttons.data())) return TRUE;
+  RemoveButtons(bar, former, bar.GetButtonCount() - former);
+  return FALSE;
+}
+
 }  // namespace
 
 // The sizes a bar keeps until a resource or SetSizes replaces them; a refused LoadToolBar leaves
@@ -104,14 +144,27 @@
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName) {
   ToolbarResource resource;
   // Refuses without a window, when a strip is already loaded, or for a missing or malformed
-  // resource. Parsing and the bitmap load come before SetSizes, so a refusal leaves sizes and
-  // buttons unchanged.
+  // resource. These checks and those of the bitmap, which must hold at least one image, come before
+  // SetSizes, so such a refusal does not touch the bar.
   if (!m_hWnd || m_bitmap.m_hObject || !FindToolbarResource(lpszResourceName, &resource)) return FALSE;
   CBitmap images;
-  if (!images.LoadBitmap(lpszResourceName)) return FALSE;
+  if (!images.LoadBitmap(lpszResourceName) || ImagesInStrip(images, resource.imageSize.cx) <= 0) return FALSE;
+  const CSize formerButton = m_sizeButton, formerImage = m_sizeImage;
+  const int former = GetCount();
+  const int count = static_cast<int>(resource.ids.size());
   // The button is the image plus 7 by 6: a 34 by 17 image gives 41 by 23 buttons.
   SetSizes(resource.imageSize + kImageToButton, resource.imageSize);
-  return AddImages(images) && SetButtons(resource.ids.data(), static_cast<int>(resource.ids.size()));
+  // The control cannot give a strip back, so the images come after the new buttons, and the former
+  // buttons go only when both are in.
+  const BOOL appended = AppendButtons(m_ctrl, resource.ids.data(), count);
+  if (!appended || !AddImages(images)) {
+    if (appended) RemoveButtons(m_ctrl, former, count);
+    SetSizes(formerButton, formerImage);
+    return FALSE;
+  }
+  RemoveButtons(m_ctrl, 0, former);
+  PlaceInParent();
+  return TRUE;
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) { return LoadToolBar(MAKEINTRESOURCE(nIDResource)); }
@@ -127,9 +180,7 @@
 // than one image is refused. The strip moves into m_bitmap only after the control accepts it, and
 // a held strip blocks later loads.
 BOOL CToolBar::AddImages(CBitmap& bitmap) {
-  BITMAP info{};
-  if (!bitmap.GetBitmap(&info) || m_sizeImage.cx <= 0) return FALSE;
-  const int count = info.bmWidth / m_sizeImage.cx;
+  const int count = ImagesInStrip(bitmap, m_sizeImage.cx);
   if (count <= 0 || m_ctrl.AddBitmap(count, &bitmap) < 0) return FALSE;
   m_bitmap.Attach(bitmap.Detach());
   return TRUE;
@@ -149,30 +200,12 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   if (!m_hWnd || nIDCount < 0) return FALSE;
-  // Deleting index 0 until it fails removes every existing button.
-  while (m_ctrl.DeleteButton(0)) {
-  }
-  const int separatorWidth = (GetStyle() & TBSTYLE_FLAT) ? kFlatSeparatorWidth : kSeparatorWidth;
-  std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-  int image = 0;
-  for (int i = 0; i < nIDCount; ++i) {
-    TBBUTTON& button = buttons[static_cast<size_t>(i)];
-    // A null array makes every entry a separator. A separator stores its width in iBitmap, 6 on a
-    // flat bar or 8 otherwise. Image numbers count only real buttons, so ids red, separator, blue
-    // get images 0 and 1.
-    const UINT id = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
-    button.fsState = TBSTATE_ENABLED;
-    if (id == ID_SEPARATOR) {
-      button.fsStyle = TBSTYLE_SEP;
-      button.iBitmap = separatorWidth;
-    } else {
-      button.idCommand = static_cast<int>(id);
-      button.fsStyle = TBSTYLE_BUTTON;
-      button.iBitmap = image++;
-    }
-  }
+  // The former buttons go only once the control has taken the new ones behind them, so a refusal
+  // keeps them.
+  const int former = GetCount();
+  const BOOL added = AppendButtons(m_ctrl, lpIDArray, nIDCount);
+  if (added) RemoveButtons(m_ctrl, 0, former);
   // An empty list counts as success; placing afterwards gives an empty bar height 0.
-  const BOOL added = buttons.empty() || m_ctrl.AddButtons(nIDCount, buttons.data());
   PlaceInParent();
   return added;
 }
@@ -217,12 +250,11 @@
   return m_hWnd && m_ctrl.GetButton(nIndex, button);
 }
 
-// A change takes effect by deleting the button and inserting the changed copy at the same index,
-// then placing the bar again.
+// A change takes effect by inserting the changed copy at the button's index and deleting the old
+// button, now one further on, then placing the bar again. A refused insert keeps the old button.
 void CToolBar::ReplaceButton(int nIndex, const TBBUTTON& button) {
   TBBUTTON copy = button;
-  m_ctrl.DeleteButton(nIndex);
-  m_ctrl.InsertButton(nIndex, &copy);
+  if (m_ctrl.InsertButton(nIndex, &copy)) m_ctrl.DeleteButton(nIndex + 1);
   PlaceInParent();
 }
 
